The tests that compare the parser with the casts, the trimming, the tokenizer and the map on random texts always start their generators with seed 1 and run a fixed number of rounds. Every run therefore checks the same texts, and searching further means changing the source. Let the environment choose: ZEP_TEST_SEED for another seed, and ZEP_TEST_ROUNDS, from 1 to 1000, as a factor on the usual number of rounds. A value that is not such a number should fail the test, and a failure should tell the settings that repeat it. Without the variables the same texts are checked as today.

The random tests here are only as good as the texts they happen to draw, and at present they draw the same ones forever. Texts holds its generator as random_{1}, and the three tests that draw their own texts each construct std::mt19937 random(1). The fixed seed has a good reason, which the comment beside random_ gives: a failure names a text that can be reproduced. The price is that the second run of these tests finds nothing that the first one missed.

The amount is fixed as well. The comparison with the casts is called with 1500 rounds, the trimming test draws 300 texts for each of its two locales, the tokenizer test draws 3000, and the map test goes through five sizes once. Somebody who has just changed the parser and wants to leave a longer search running has to alter these numbers by hand and remember to put them back.

So I want two settings from outside, a seed and an amount, with defaults that leave the usual run as it is. Environment variables fit best, because the test support already reads ZEP_TEST_DATA with std::getenv to find another data directory. A command-line flag would need a main function of our own or a change to the one in use, and that reaches beyond these tests.

GoogleTest has a random seed too, but that one belongs to the shuffling of tests. Using it would tie the texts to the order in which tests run, and somebody who only wants a shuffled order would silently get other texts. Its repeat option does not help either: with a fixed seed, each repetition draws exactly the same texts again.

For the amount I choose a factor and not an absolute number of rounds. The tests have very different usual amounts, from 5 sizes to 3000 texts, and one absolute number would be too small for some and far too large for others. With a factor each test keeps its own proportion, and 1 means the usual run. A larger factor also continues where the usual run stops, because the generator starts from the same seed and is simply asked for more.

Both settings go into a small class, Search, which each of these tests constructs once at its start. It offers seed(), rounds(usual) and text(). Reading the environment in one place means that the variable names, the defaults and the ranges are all kept in one class. Texts does not read the environment itself. It takes its seed as a constructor argument, so the function that owns the search decides what it passes.

A wrong value must not be ignored. If someone writes ZEP_TEST_ROUNDS=1e3 and the tests quietly do the usual amount, they will believe that a long search has passed. I report it with ADD_FAILURE and go on with the default. An exception would also be noticed, but the comparison with the casts probably runs in one test while a changed global locale is installed, and an exception thrown there would skip the line that restores it. A nonfatal failure lets every test finish normally.

The locale matters for the reading and the printing too. A stream that takes up a global locale with digit grouping would write a seed such as 65535 with a separator in it, and the printed setting could not be pasted back. Therefore number_in uses std::from_chars, which does not depend on any locale, and the trace text is built with std::to_string. The range in the failure message goes through std::to_string for the same reason.

std::from_chars also gives the strictness I want. For an unsigned number it accepts no sign and no leading white space, and it reports a value that does not fit instead of wrapping it. I still have to compare the position where it stopped with the end of the text, since otherwise "0x1" would be read as 0 and "1 " as 1. The range check comes last. The seed may be any unsigned value including 0, while the factor must be from 1 to 1000, because 0 would make all of these tests but the tokenizer test pass without checking any random text. The largest product is 3000 times 1000, which is 3000000 and fits easily.

Take ZEP_TEST_SEED=7 and ZEP_TEST_ROUNDS=10 as an example. Under the present lines neither has any effect: the generators start from 1, the trimming test draws 300 texts per locale and the tokenizer test 3000. Under the new lines all the generators start from 7, the trimming test draws 3000 texts per locale, the tokenizer test 30000, the comparison that is called with 1500 runs 15000 rounds, and the map test builds 50 maps. With neither variable set, seed() is 1 and rounds(300) is 300, so the usual run is what it was.

As a second example, take ZEP_TEST_ROUNDS=4294967297, which is 2 to the power of 32, plus 1. Today it means nothing. A careless conversion to 32 bits would turn it into 1, and the run would look normal. With number_in it is out of range, so each test that constructs a Search fails with a message that names the variable, the range from 1 to 1000 and the text it was given, and then does its usual rounds.

Once the seed can vary, a failure has to say which one was in use. The assertions mostly show the text, but not where it came from, and the size shown by the map test says little without the seed. SCOPED_TRACE with search.text() adds a line such as ZEP_TEST_SEED=7 ZEP_TEST_ROUNDS=10 to each failure in its scope, including those raised in helper functions that are called from there. That saves me from touching every assertion.

The comment beside random_ becomes false when the seed is no longer fixed, so it has to change. I limit its promise to the same build. The order in which a compiler evaluates function arguments is not specified, and a single expression here probably draws more than one random number, so two compilers may make different texts from one seed. The map test needs one more adjustment: its five sizes move into an array and the rounds cycle through them, which keeps the first five rounds exactly as they are and avoids another level of nesting around the body. The counters become unsigned to match the settings.

What deserves a test of its own is the reading of numbers, since a mistake there would weaken the other tests without a sign. I pin down both ends of each range, leading zeros, and a row of refusals: the empty text, 0 and 1001 for the factor, signs, spaces, a hexadecimal prefix, a grouped number and the value that would wrap to 1. Because number_in takes the text as an argument, this test need not change the environment of the process, which is awkward to do portably.

@@ -8,16 +8,63 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/tokenizer.hpp>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace qel::config::test {
 namespace {
+
+/// The number that `text` is, in decimal digits alone; nothing if it is not one from `lowest` to `highest`.
+std::optional<unsigned> number_in(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike a stream, from_chars does not depend on the global locale, which some tests change.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+/// How far the tests with random texts search. The environment may set ZEP_TEST_SEED, to check other texts than
+/// the usual ones, and ZEP_TEST_ROUNDS, a factor from 1 to 1000, to check more of them. Both are 1 if not set.
+class Search {
+public:
+    unsigned seed() const { return seed_; }
+    unsigned rounds(unsigned usual) const { return usual * factor_; }
+
+    /// The settings that repeat this search, for SCOPED_TRACE.
+    std::string text() const {
+        // A stream could group the digits, as the global locale says.
+        return "ZEP_TEST_SEED=" + std::to_string(seed_) + " ZEP_TEST_ROUNDS=" + std::to_string(factor_);
+    }
+
+private:
+    /// A bad value fails the test, which then goes on with the usual one.
+    static unsigned read(const char* variable, unsigned lowest, unsigned highest) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) return 1;
+        const std::optional<unsigned> number = number_in(text, lowest, highest);
+        if (!number) {
+            ADD_FAILURE() << variable << " is not a number from " << std::to_string(lowest) << " to "
+                          << std::to_string(highest) << ": " << text;
+        }
+        return number.value_or(1);
+    }
+
+    unsigned seed_ = read("ZEP_TEST_SEED", 0, std::numeric_limits<unsigned>::max());
+    unsigned factor_ = read("ZEP_TEST_ROUNDS", 1, 1000);
+};
 
 /// Texts that are values, nearly values, or nothing.
 class Texts {
 public:
+    explicit Texts(unsigned seed) : random_(seed) {}
+
     // The four cases are equally likely. Case 0 gives a bare word. Case 1 gives a clock-like text
     // of up to 10 digits, zero to two ":nn" groups and an optional fraction of up to 7 digits. The
     // last two cases give up to 20 plain digits.
@@ -64,9 +111,9 @@
 
     const std::u16string& pick(const Tokens& from) { return from[random_() % from.size()]; }
 
-    // The fixed seed makes every run produce the same texts, so a failure names a text that can be
-    // reproduced.
-    std::mt19937 random_{1};
+    // In the same build, the same seed produces the same texts, so a failure names a text that can
+    // be reproduced.
+    std::mt19937 random_;
     const Tokens words_ = {u"statistics", u"trace",      u"error",      u"out",     u"err",
                            u"warnin",     u"Trace",      u"K",          u":",       u".",
                            u"-",          u"+",          u" ",          u"",        u"65535",
@@ -111,9 +158,12 @@
         u"--http", text, [](const S& s) { return s.http()->port(); }, same);
 }
 
-void expect_all_as_cast(int rounds) {
-    Texts texts;
-    for (int i = 0; i != rounds; ++i) {
+void expect_all_as_cast(unsigned usual_rounds) {
+    const Search search;
+    SCOPED_TRACE(search.text());
+    const unsigned rounds = search.rounds(usual_rounds);
+    Texts texts(search.seed());
+    for (unsigned i = 0; i != rounds; ++i) {
         const std::u16string text = texts.next();
         expect_as_cast<unsigned>(
             u"--num-workers", text, [](const S& s) { return *s.num_workers(); }, same);
@@ -140,6 +190,17 @@
             ASSERT_EQ(to_text(*severity.settings.log_severity()), *named);
         }
     }
+}
+
+TEST(SearchSettings, are_whole_numbers_in_their_range) {
+    EXPECT_EQ(number_in("0", 0, 4294967295u), 0u);
+    EXPECT_EQ(number_in("4294967295", 0, 4294967295u), 4294967295u);
+    EXPECT_EQ(number_in("1", 1, 1000), 1u);
+    EXPECT_EQ(number_in("007", 1, 1000), 7u);
+    EXPECT_EQ(number_in("1000", 1, 1000), 1000u);
+    // The last one would be 1 if it wrapped around.
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x1", "1'000", "4294967297"})
+        EXPECT_FALSE(number_in(text, 1, 1000).has_value()) << text;
 }
 
 TEST(CommonForms, are_what_the_casts_make_of_them) {
@@ -203,12 +264,15 @@
 };
 
 TEST(CommonForms, of_clients_are_trimmed_as_the_global_locale_says) {
+    const Search search;
+    SCOPED_TRACE(search.text());
+    const unsigned rounds = search.rounds(300);
     for (const bool dashes : {false, true}) {
         std::locale locale = std::locale::classic();
         if (dashes) locale = std::locale(locale, new Dashes);
         const std::locale before = std::locale::global(locale);
-        std::mt19937 random(1);
-        for (int i = 0; i != 300; ++i) {
+        std::mt19937 random(search.seed());
+        for (unsigned i = 0; i != rounds; ++i) {
             // Each text starts with "a", so something that is never trimmed always remains. The
             // loop adds a character with a probability of 4 in 5.
             std::string text = "a";
@@ -228,9 +292,12 @@
 
 TEST(CommonForms, of_user_data_are_split_as_the_tokenizer_does) {
     using Separator = boost::escaped_list_separator<char16_t>;
-    std::mt19937 random(1);
+    const Search search;
+    SCOPED_TRACE(search.text());
+    const unsigned rounds = search.rounds(3000);
+    std::mt19937 random(search.seed());
     int pairs = 0;
-    for (int i = 0; i != 3000; ++i) {
+    for (unsigned i = 0; i != rounds; ++i) {
         std::u16string text;
         while (random() % 7 != 0)
             text += u"ab \t\"\\xn\u00E4"[random() % 9];
@@ -256,8 +323,13 @@
 }
 
 TEST(CommonForms, of_user_data_are_merged_and_sorted_as_in_a_map) {
-    std::mt19937 random(1);
-    for (const unsigned keys : {3u, 9u, 10u, 100u, 5000u}) {
+    const Search search;
+    SCOPED_TRACE(search.text());
+    constexpr std::array sizes = {3u, 9u, 10u, 100u, 5000u};
+    const unsigned rounds = search.rounds(static_cast<unsigned>(sizes.size()));
+    std::mt19937 random(search.seed());
+    for (unsigned turn = 0; turn != rounds; ++turn) {
+        const unsigned keys = sizes[turn % sizes.size()];
         Tokens tokens = {u"--auto-deploy-root", u"D"};
         std::map<std::u16string, std::u16string> wanted;
         std::string warnings;
